The reader tests barely cover the limits of a number in a game message. The one overflow case, 99999999999, lies far outside 32 bits, and the only negative number checked is a game status of -1. A mistake at the exact limit, or in how a sign is read, would go unnoticed. Please pin down that a die value keeps its sign and its full signed 32-bit range, in the value and in the chat line. Numbers just past either limit, or with a malformed sign, should count as broken in status, die and move messages.

The tests already say that a known prefix followed by an unreadable number gives `Kind::Broken`, and they list several examples. What they do not settle is where "unreadable" begins. The overflow example is "ZAR+99999999999", which is more than twenty times the largest signed 32-bit value. The neighbouring examples are about stray characters, an empty field or a leading blank, not about the limit itself.

That leaves room for a plausible mistake. Suppose the reader parsed the digits into an unsigned 32-bit integer and then converted the result to `std::int32_t`. It would still reject 99999999999, because that number does not fit in 32 unsigned bits either. It would accept 2147483648, however, and turn it into -2147483648. The present list would pass with such a reader, although the peer sent a number that the protocol does not allow.

Signs have a similar gap. The round-trip table contains `WriteGameStatus(-1)`, so a minus sign is read at least once, but the die and player status rows use only zero and positive values. Nothing in the list of broken messages is a bare "-", a doubled "-" or a number with a leading "+". The last of these deserves attention, because some integer parsers accept a leading "+", while in this protocol "+" separates fields. `ReadDecimal` is documented as taking an optional "-" and one or more digits, nothing else, within 32 bits, so the expected results follow from its contract.

I want one small set of bad numbers that applies to each numeric field. The set is 2147483648, -2147483649, "-", "--1" and "+1". The first two are one step past either end of the range. They also have ten and eleven characters, so neither exceeds `MaxDecimalLength`, and a check on length alone cannot reject them. Keeping the set in one constant array means that the status, die and move checks cannot drift apart.

For the messages that carry one number, I combine the three prefixes "GAMESTATUS+", "PLAYERSTATUS+" and "ZAR+" with that set. Writing out all fifteen strings in the existing list would work too, but it would make the list harder to scan, and it would be easy to miss one combination. The existing strings stay, since they cover other kinds of bad input. The failure output prints the assembled message, so a failing combination identifies itself.

A move has two numbers, so it needs the set in both positions. With 2147483648 the messages are "MOVE+2147483648+1" and "MOVE+4+2147483648", and each must be `Kind::Broken`. Testing only the pawn would miss a reader that checks the two fields differently. The "+1" entry gives "MOVE++1+1" and "MOVE+4++1". Whether the reader sees an empty field or a field too many there, no valid pair of numbers results, so the expectation holds either way.

The accepted side matters as much as the rejected side, because a reader that refuses the limits themselves would be wrong too. The die is the right message for this, because its test already states that the reader does not check the range of a die. Today that test sends only "ZAR+9" and expects the value 9 and the line "Proc: 9". I turn it into a table that keeps this case and adds 0, -1, 2147483647 and -2147483648. For "ZAR+-1" the expected value is -1 and the expected line is "Proc: -1", so a sign lost in either field shows up.

I do not make the same claim for large colours and pawns in a valid move, or for extreme status values. The contract describes them as decimal integers, but no neighbouring check says that their range is left open, and the reader may reasonably become stricter there. Numbers that do not fit in 32 bits are different, because they are unreadable whatever range the reader allows. That is why the rejection checks cover all of these messages while the acceptance checks at the limits stay with the die.

The round-trip table gets the two extreme values through `WriteZar` as well. The raw strings in the die table check the reader against fixed text, while the written messages check that writer and reader agree at both ends. The expected values come from `std::numeric_limits<std::int32_t>`, which needs `<limits>`. This also avoids writing -2147483648 as an integer literal, where the minus is applied to a constant that does not itself fit in 32 signed bits.

The comment at the top of the tests explains when a message is broken, so it should also state the sign rule and the range. No production code has to change, because each new expectation follows from the documented behaviour of `ReadDecimal` and `ReadGameMessage`. If one of them fails, the reader departs from its own contract, and the reader is then the place to look.

@@ -2,18 +2,28 @@
  * Feeds single messages to ReadGameMessage and checks the kind and the fields it gives back.
  * Written messages pass through Queued first, because the reader expects the closing ";" to be
  * gone already. A known prefix with an unreadable number gives Broken, while a text that starts
- * with no known prefix gives Dropped.
+ * with no known prefix gives Dropped. A number may start with "-", has no other sign, and lies
+ * within 32 signed bits, from -2147483648 to 2147483647; anything else is unreadable.
  */
 #include "net/protocol/gamereader.h"
 #include "net/protocol/tablemessages.h"
 #include "net/protocol/windows1251.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pulograd {
 namespace {
 
 using Kind = GameMessage::Kind;
+
+// The two ends of the range a number in a message may have.
+constexpr std::int32_t LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Fields that cannot be read as a number: one past either end of the range, a sign without digits,
+// a doubled sign, and a leading "+", which parts fields and is no sign.
+constexpr const char* UnreadableNumbers[] = {"2147483648", "-2147483649", "-", "--1", "+1"};
 
 // A written game message as the reader gets it: without its ";".
 QByteArray Queued(const QByteArray& written) {
@@ -40,6 +50,8 @@
         {WritePlayerStatus(0), Kind::PlayerStatus, 0},
         {WritePlayerStatus(1), Kind::PlayerStatus, 1},
         {WriteZar(5), Kind::Zar, 5},
+        {WriteZar(LowestNumber), Kind::Zar, LowestNumber},
+        {WriteZar(HighestNumber), Kind::Zar, HighestNumber},
     };
     for (const auto& [message, kind, value] : numbered) {
         const GameMessage read = ReadGameMessage(Queued(message));
@@ -84,15 +96,35 @@
           "PLAYERSTATUS+one", "ZAR+", "ZAR+6a", "ZAR+99999999999", "ZAR+$6"}) {
         EXPECT_EQ(ReadGameMessage(QByteArrayView(message)).kind, Kind::Broken) << message;
     }
+    // The sign and the exact ends of the range count alike for every message of one number.
+    for (const char* prefix : {"GAMESTATUS+", "PLAYERSTATUS+", "ZAR+"}) {
+        for (const char* number : UnreadableNumbers) {
+            const QByteArray message = QByteArray(prefix) + number;
+            EXPECT_EQ(ReadGameMessage(message).kind, Kind::Broken) << message.toStdString();
+        }
+    }
 }
 
 TEST(GameReaderTest, ADieOutsideOneToSixIsShownAsSent) {
-    const GameMessage read = ReadGameMessage("ZAR+9");
-    EXPECT_EQ(read.kind, Kind::Zar);
     // The reader does not check the range of a die, so Kind::Zar is no promise of a value from 1
-    // to 6.
-    EXPECT_EQ(read.Value, 9);
-    EXPECT_EQ(read.Line, "Proc: 9");
+    // to 6. Both ends of the 32-bit range and the sign must come through in Value and in Line.
+    const struct {
+        const char* message;
+        std::int32_t value;
+        const char* line;
+    } cases[] = {
+        {"ZAR+9", 9, "Proc: 9"},
+        {"ZAR+0", 0, "Proc: 0"},
+        {"ZAR+-1", -1, "Proc: -1"},
+        {"ZAR+2147483647", HighestNumber, "Proc: 2147483647"},
+        {"ZAR+-2147483648", LowestNumber, "Proc: -2147483648"},
+    };
+    for (const auto& [message, value, line] : cases) {
+        const GameMessage read = ReadGameMessage(QByteArrayView(message));
+        EXPECT_EQ(read.kind, Kind::Zar) << message;
+        EXPECT_EQ(read.Value, value) << message;
+        EXPECT_EQ(read.Line, QString(line)) << message;
+    }
 }
 
 TEST(GameReaderTest, AnythingElseIsDropped) {
@@ -116,6 +148,13 @@
           QByteArray("MOVE+4+1;"), QByteArray("MOVE+x+1"), QByteArray("MOVE+4+1+2")}) {
         EXPECT_EQ(ReadGameMessage(broken).kind, Kind::Broken) << broken.toStdString();
     }
+    // One unreadable number is enough, whether it stands for the colour or for the pawn.
+    for (const char* number : UnreadableNumbers) {
+        const QByteArray badColour = "MOVE+" + QByteArray(number) + "+1";
+        const QByteArray badPawn = "MOVE+4+" + QByteArray(number);
+        EXPECT_EQ(ReadGameMessage(badColour).kind, Kind::Broken) << badColour.toStdString();
+        EXPECT_EQ(ReadGameMessage(badPawn).kind, Kind::Broken) << badPawn.toStdString();
+    }
 }
 
 } // namespace
